The file test for the Windows platform does not check that OpenForReading keeps writers out while the file is being read, although the interface promises it. Cover this up to the last reader's close, so that a change of share mode cannot slip through unnoticed.

The comment on OpenForReading in CPlatform promises binary reading "while denying writers where the system has share modes", and Windows has them. The comment above FileHeldForWritingCannotBeOpened covers one direction only: a file that a writer holds cannot be read until the writer lets go. The end of the test opens first and second through the platform, expects both to be non-null, closes them and deletes the file. Nobody tries to write while those two readers hold the file, so the promised denial is not exercised there.

Both readers are already open at that point, so I extend the closing loop instead of setting up another temporary file in a separate test. At the top of each round I try to open the path with _fsopen, mode "ab" and _SH_DENYNO. That share flag matters: the attempt itself denies nobody anything, so a refusal comes from the share mode the readers hold and not from the writer's own demands. Mode "ab" also leaves the existing contents alone. The test name stays, and the comment above it gains the second direction.

In the present loop, the first round closes first and the second round closes second, with no check in between. With the new lines, the first round expects a null late while both readers are open, and the second round expects null again while only second is open. After the loop the same open must give a non-null writer. Without that last check, a path that could not be written for some other reason would look like a correct denial.

If OpenForReading ever shared the file with writers, late would be non-null in both rounds and EXPECT_EQ would fail each time. I therefore close late whenever it did open, so that a failing run does not keep a handle that affects the next round. The final writer is closed too, before DeleteFileA, because a handle that is still open could prevent the deletion.

@@ -311,6 +311,7 @@
 }
 
 // A file that a writer holds open cannot be read; once it lets go, it can.
+// Nor can a file that readers hold open be written, until the last lets go.
 TEST(WindowsPlatformFile, FileHeldForWritingCannotBeOpened) {
     char directory[MAX_PATH];
     char path[MAX_PATH];
@@ -338,10 +339,23 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     for (std::FILE* f : {first, second}) {
+        // One reader left is enough to keep a writer out, even one that
+        // would share the file with anybody.
+        std::FILE* late = _fsopen(path, "ab", _SH_DENYNO);
+        EXPECT_EQ(late, nullptr);
+        if (late != nullptr) {
+            std::fclose(late);
+        }
         if (f != nullptr) {
             std::fclose(f);
         }
     }
+    // With the last reader gone, the same open succeeds.
+    writer = _fsopen(path, "ab", _SH_DENYNO);
+    EXPECT_NE(writer, nullptr);
+    if (writer != nullptr) {
+        std::fclose(writer);
+    }
     DeleteFileA(path);
 }
 
